DescribeDib accepts some headers whose own numbers cannot be true. A header size below the 12 bytes of the core form is read as a core header. Uncompressed rows that fit the 1 GiB limit by themselves, but not together with the header and colour table in front of them, pass as well. A run-length header whose bit count is smaller than its compression implies can claim an image far larger than the limit. These headers should be refused as damaged, so that the user learns that the file is wrong. Sound bitmaps must give the same layout as today.

DescribeDib is where a header is judged. Its callers take the layout as checked: the reading code adds layout.pixelOffset to DibRowBytes to find where the rows end, and the painter works from the same fields. A header that cannot be true should therefore stop here, with kDamagedHeader as the reason. Three kinds of such headers get through today, and all three come from a size that is measured against the wrong thing.

The first kind is the header size. When headerSize is not one of the information sizes, the else branch compares it only with the length of the block and then calls ReadCoreFields. That function reads the width, height and bit count of the 12-byte core layout. A headerSize of 4 passes the comparison, because 4 is not larger than any block that gets this far, and the fields are read although the header claims to end before them. The colour table and the rows are probably placed directly behind headerSize bytes, so they would then begin on top of those same fields.

A check against kCoreHeaderBytes in that branch settles this. A size of 12 passes as before, and so does any larger size that is not an information size, because the new comparison is strictly less than. With headerSize 4, the present code goes on to ReadCoreFields, while the new code returns kDamagedHeader before it reads any field. I put the check ahead of the comparison with size, although the order hardly matters, since a value below 12 cannot also exceed a block of at least 12 bytes.

The second kind is the row limit. The present test refuses when stride > kMaxDibBytes / rows, which asks whether the rows alone fit an accepted block. The rows of an uncompressed image never stand alone, because they begin at layout.pixelOffset. Rows that fill the limit exactly cannot be in any accepted block, yet the test lets them through.

A 16384 by 16384 image at 32 bits with a 40-byte header shows this. Its stride is 65536, and kMaxDibBytes / 16384 is also 65536, so the present comparison is false and the header is accepted. With pixelOffset at 40, the room left is 1073741784 bytes, and dividing that by 16384 gives 65535. The stride is larger than that, so the new code refuses the header. The same image with 16383 rows still passes, because the quotient is then 65539.

I keep the division instead of multiplying stride by rows. Both values come from the file, and a product of two nonsense sizes could wrap around in 64 bits and look small. Subtracting the bytes in front needs a guard of its own, so RowsFit returns false when that offset is already beyond the limit. An image with no rows keeps its present rule, where only the stride is compared with kMaxDibBytes. It has no pixels to paint, and I see no reason to change its answer here.

The third kind concerns run-length images. The present comment says that a header claiming more than any block could hold is nonsense whatever its stream says, but the stride is computed from layout.bitCount alone. A BI_RLE8 header can carry a bit count of 0. For a 100000 by 100000 image, that makes rowBits 0 and the stride 0, so a claim of ten billion pixels passes the limit. With eight bits per pixel the stride is 100000, while kMaxDibBytes / 100000 is 10737, and the header is refused.

For this, UnpackedPixelBits takes the larger of the stored bit count and the depth that the compression names, which is 8 for BI_RLE8 and 4 for BI_RLE4. Using only the named depth would be simpler, but it would measure a BI_RLE8 header with 24 bits as a smaller image than today and could let through one that is now refused. Taking the larger value means that no run-length header becomes more acceptable than before. I also considered refusing every mismatch between compression and bit count outright. IsPaintable is the place that judges forms, though, and a small mismatched image should keep the answer it has now.

The pixel offset must not count against run-length images. Their block holds only the compressed stream, and the rows exist only once they are unpacked, so a BI_RLE8 image whose rows take exactly kMaxDibBytes can come from a valid small file. PlaceRows therefore passes 0 as the offset for them. It also leaves rowStride untouched in that case, as the present code does, because the field is meant for uncompressed rows only.

I move the measuring into PlaceRows because the two cases now differ in what stands in front of the rows, and one shared condition inside DescribeDib would hide that difference. Compressions that are neither uncompressed nor run-length return true without being measured, which matches the present outer condition. The arithmetic stays safe: the width is below 2^31 and the bits per pixel are still below 2^16, so the product fits 64 bits. The only new dependency is the standard algorithm header, for std::max.

Callers will notice a different reason more than a different outcome. For uncompressed rows that end past the limit, no accepted block could contain them anyway, so a paintable image of that kind was probably refused later, after the reading code had worked out its end. For a mismatched run-length header, kDamagedHeader can now take the place of a later refusal as an unsupported form. No signature changes, and IsInfoHeaderSize gives the same answers. The comment at its declaration says that any other size is read with the core layout, which is now slightly too broad for sizes below 12 and deserves a touch when that header is next opened.

Tests should pin down both sides of each boundary. Header sizes 11 and 12 on the same core block should give kDamagedHeader and a layout. The 32-bit image above should be refused with 16384 rows and accepted with 16383, which needs only a block holding the header, since DescribeDib does not compare the rows with the block's length. A BI_RLE8 header with bit count 8 and rows of exactly kMaxDibBytes should still be accepted, and the 100000 by 100000 header with bit count 0 should be refused. It still has to be checked whether an existing test expects uncompressed rows of exactly the limit to pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dib/dib_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace voka {
@@ -27,6 +28,16 @@
   return layout.compression == kBiRgb || layout.compression == kBiBitfields;
 }
 
+// Bits that one pixel takes in the unpacked rows. A run-length pixel unpacks
+// to at least the depth that its compression names: a header that pairs the
+// compression with a smaller bit count does not make the image smaller.
+std::uint32_t UnpackedPixelBits(const DibLayout& layout) {
+  const std::uint32_t stored = layout.bitCount;
+  if (!IsRunLength(layout)) return stored;
+  const std::uint32_t named = layout.compression == kBiRle8 ? 8u : 4u;
+  return std::max(stored, named);
+}
+
 void ReadInfoFields(const std::uint8_t* block, DibLayout& layout) {
   layout.infoForm = true;
   const std::int32_t height = ReadI32(block + dib_field::kInfoHeight);
@@ -46,6 +57,39 @@
   layout.entryBytes = 3;
 }
 
+// Whether an accepted block can hold this many rows of `stride` bytes with
+// `before` bytes in front of them. Dividing instead of multiplying keeps
+// nonsense sizes from wrapping around.
+bool RowsFit(std::uint64_t stride, std::uint64_t rows, std::uint64_t before) {
+  if (rows == 0) return stride <= kMaxDibBytes;
+  if (before > kMaxDibBytes) return false;
+  return stride <= (kMaxDibBytes - before) / rows;
+}
+
+// Measures the rows against the largest accepted block and stores the stride
+// of uncompressed ones, which begin at layout.pixelOffset. False when no
+// accepted block could hold the rows.
+bool PlaceRows(DibLayout& layout) {
+  const bool runLength = IsRunLength(layout);
+  // The header does not tell how other compressions lay out their data.
+  if (!runLength && !IsUncompressed(layout)) return true;
+
+  // Width below 2^31 and pixel bits below 2^16: the product fits 64 bits.
+  const std::uint64_t pixelBits = UnpackedPixelBits(layout);
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(layout.width) * pixelBits;
+  const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+  const auto rows = static_cast<std::uint64_t>(layout.height);
+
+  // A run-length block holds only the stream, so its unpacked rows are
+  // measured on their own. A header claiming more than any block could hold
+  // is nonsense whatever its stream says.
+  if (runLength) return RowsFit(stride, rows, 0);
+
+  if (!RowsFit(stride, rows, layout.pixelOffset)) return false;
+  layout.rowStride = static_cast<std::size_t>(stride);
+  return true;
+}
+
 }  // namespace
 
 std::optional<DibLayout> DescribeDib(const std::uint8_t* block, std::size_t size,
@@ -59,6 +103,9 @@
     ReadInfoFields(block, layout);
     coloursUsed = ReadU32(block + dib_field::kInfoColoursUsed);
   } else {
+    // The core form is the smallest header there is. A smaller size would put
+    // whatever follows the header on top of the header's own fields.
+    if (headerSize < kCoreHeaderBytes) return Refuse(DibRefusal::kDamagedHeader, reason);
     if (headerSize > size) return Refuse(MissingPart(headerSize), reason);
     ReadCoreFields(block, layout);
   }
@@ -87,18 +134,7 @@
     for (int i = 0; i < 3; ++i) layout.masks[i] = ReadU32(block + dib_field::kInfoMasks + 4 * i);
   }
 
-  if (IsUncompressed(layout) || IsRunLength(layout)) {
-    // Width below 2^31 and bit count below 2^16: the product fits 64 bits.
-    // A run-length image unpacks to these rows too, so a header claiming
-    // more than any block could hold is nonsense whatever its stream says.
-    const std::uint64_t rowBits = static_cast<std::uint64_t>(layout.width) * layout.bitCount;
-    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-    const auto rows = static_cast<std::uint64_t>(layout.height);
-    if (stride > kMaxDibBytes || (rows != 0 && stride > kMaxDibBytes / rows)) {
-      return Refuse(DibRefusal::kDamagedHeader, reason);
-    }
-    if (IsUncompressed(layout)) layout.rowStride = static_cast<std::size_t>(stride);
-  }
+  if (!PlaceRows(layout)) return Refuse(DibRefusal::kDamagedHeader, reason);
   if (reason != nullptr) *reason = DibRefusal::kNone;
   return layout;
 }
